The command-line tests are harder to read and extend than they should be. Several of them repeat the same steps to prepare a row for `/in/clip.avi`, set its options and fetch the job's arguments, and the locale and thumbnail tests ignore whether an option was accepted. In the table, every row repeats the same length of 95 seconds, and the expected text for the 29.97 row is incomplete until the test body patches it. Please remove this duplication, so that each table row states its full expected tail and a refused option fails the test. Keep all existing checks.

The tests I am looking at share one procedure. They make a row for `/in/clip.avi` with `convtest::MakeRow`, call `SetVal` on the row's own profile copy, construct an `fw::EngineCommandLine` from that copy and the row, and then ask for the arguments. The parameterized test does this through a local array of pairs and a loop, while the unknown-size, locale and thumbnail tests write the calls out by hand. The values under test are therefore mixed with setup that is the same everywhere.

The copies also disagree on one point that matters. The parameterized test and the unknown-size test wrap `SetVal` in `ASSERT_TRUE`, but the locale test calls it three times and discards the result, and the thumbnail loop does the same for `ss`. `SetVal` returns false when the profile lacks the option, so a refused value in those two tests is not reported where it happens.

The thumbnail loop shows why that is worth closing. For a start of `00:00:12` a refused `ss` would surface only as a mismatch in the long expected text, since `13.00` would be missing. For `00:00:00` it would probably not surface at all, because a profile without a start leads to the same `3.00` that this case expects.

The second problem is the expected text in the table. The comment on `expectedTail` says that `-r` is left out even in the row that sets a frame rate, and the test body makes up for it. When `c.r` is `29.97`, it replaces `/in/clip.avi /out` with `/in/clip.avi -r 29.97 /out`. A reader of the table sees an expectation that is not the one compared, and has to find the replacement to learn the real one.

That special case is also a trap for the next row. The condition tests for the literal `29.97`, so a row with a rate of 25 would get no replacement, and its tail would have to contain `-r` itself. The table would then follow two conventions, one for 29.97 and one for any other rate.

The smallest remedy is to write the whole tail in the table. Under the present lines the 29.97 row starts as `-t 0.00 -i /in/clip.avi /out/clip.mp4`, and the replacement turns it into `-t 0.00 -i /in/clip.avi -r 29.97 /out/clip.mp4`. Under the new lines that second text is what the row contains, and the body compares it directly. The compared strings are identical, so the check is exactly as strict as before. The other rows never met the condition, so their tails stay as they are.

The table also has a `seconds` column that reads 95 in all eight rows. The comment above the table already treats the length as a property of the whole table. I move the number into a constant, `kClipSeconds`, and drop the column. The length still matters: in the row that starts at `00:02:00`, 120 seconds lies beyond 95, so the expected tail begins with `-ss 0.00` before and after the change. I keep the number 95 in the comment so that this comparison can be made on the spot.

For the setup I want two small helpers rather than one. `EditedRow` returns a row with the given options set, and `JobArguments` builds the arguments from a row. One function returning the arguments directly would look shorter, but the unknown-size test has to zero the stream's width and height between the two steps, and the thumbnail test needs the row for `NeedsThumbnail` and `GetThumbnailArguments`. Keeping the steps apart serves both of them.

`EditedRow` takes the options as pairs of `const char*`, the same shape that the parameterized test already uses locally. A null value still means that the option is left alone. In the row starting at `00:00:10` with duration `Full`, all four pairs carry values and are applied. In the row starting at `00:02:00`, `t` is null and is skipped, so the profile's own duration stays in force, just as it does in the present loop.

One detail of the error handling has to change. GoogleTest's `ASSERT_TRUE` returns without a value, so it can only be used in a function returning void, and `EditedRow` returns the row. I use `EXPECT_TRUE` and stream the option's name. A refused option still fails the test and is still named; the difference is that the test carries on and may print further mismatches afterwards. Nothing later depends on the value having been stored in order to be safe to run, because the row and its profile exist either way.

Returning void and filling an output parameter would keep the immediate return inside the helper, but the calling test would continue anyway unless it checked for a fatal failure itself. That would add a line to each caller for very little gain, so I prefer the value-returning form.

The unknown-size test changes its length from 10 seconds to the shared 95. Its only check is that the text holds no `-s `, and the clip's length plays no part in that. It still passes 320x240 first, so that a video stream is created, and still writes the zeros before the arguments are built. The option `s` is now set before the zeros instead of after them, which makes no difference, since `fw::EngineCommandLine` is constructed only in `JobArguments`.

The locale test depends on order as well: the profile must be loaded, the values set and the arguments built while the decimal comma is active. All of these calls still follow the creation of the locale object, so `-ss 10.00 -t 30.00` and `-r 29.97` are searched for under the same conditions. The three options it sets are now verified too. They should be accepted, because the existing searches can only succeed when the `mp4` profile has them.

As the helpers build everything from the row's clone, the loaded profile is untouched, which lets the thumbnail loop reuse one `psp` profile for both starts. No new test case is needed for a change of this kind. What has to stay pinned down is what the tests already pin: the tail of each table row, the absence of a size, the numbers under a decimal comma and the thumbnail's arguments.

@@ -21,6 +21,34 @@
     for (const wxString& arg : args)
         text << (text.empty() ? "" : " ") << arg;
     return text;
+}
+
+// Length of every row that EditedRow makes.
+const int kClipSeconds = 95;
+
+// A row for /in/clip.avi with the given options set in its own profile copy. That copy is the
+// clone MakeRow gave the row, so the loaded profile keeps its values. A null value means no edit,
+// which is how a table row keeps what the profile file says. A width of 0 makes an audio-only row.
+std::unique_ptr<MediaItemData> EditedRow(const CProfile& profile,
+                                         const std::vector<std::pair<const char*, const char*>>& edits,
+                                         int width, int height)
+{
+    auto row = convtest::MakeRow(profile, "/in/clip.avi", kClipSeconds, width, height);
+    for (const auto& [option, value] : edits) {
+        if (value) {
+            // Not ASSERT_TRUE, which needs a function returning void. A refused option still
+            // fails the test that asked for it.
+            EXPECT_TRUE(row->m_pProfile->SetVal(option, value)) << option;
+        }
+    }
+    return row;
+}
+
+// The arguments of the row's job with the target /out/clip.mp4. The builder is made here, so
+// changes to the row or its profile copy have to come before the call.
+wxArrayString JobArguments(const MediaItemData& row)
+{
+    return fw::EngineCommandLine(*row.m_pProfile, row).GetJobArguments("/out/clip.mp4");
 }
 
 // Text of the arguments from the start or duration option on.
@@ -53,33 +81,32 @@
     const char* t;
     const char* s;
     const char* r;
-    int seconds;
     int width, height;       // first video stream; 0: audio only
-    // Written without -r, even in the row that sets a frame rate; the test body inserts that
-    // option before comparing.
+    // Complete from the first time option to the target, including the -r of a set frame rate,
+    // which belongs between the input and the target.
     const char* expectedTail;
 };
 
-// Times are checked against a length of 95 seconds. A start of 00:02:00 is 120 seconds, beyond the
+// Times are checked against kClipSeconds, 95 seconds. A start of 00:02:00 is 120 seconds, beyond the
 // end, and is expected as "-ss 0.00", while a start of zero must write no -ss at all. A duration
 // of "Full" is expected as "-t 0.00". The psp row expects "-f psp" after the input, although its
 // target ends in .mp4.
 const Case kCases[] = {
-    {"size Auto takes the video's size", "mp4", nullptr, nullptr, "Auto", "Auto", 95, 720, 576,
+    {"size Auto takes the video's size", "mp4", nullptr, nullptr, "Auto", "Auto", 720, 576,
      "-t 0.00 -i /in/clip.avi /out/clip.mp4"},
-    {"size Auto on audio only adds none", "mp4", nullptr, nullptr, "Auto", "Auto", 95, 0, 0,
+    {"size Auto on audio only adds none", "mp4", nullptr, nullptr, "Auto", "Auto", 0, 0,
      "-t 0.00 -i /in/clip.avi /out/clip.mp4"},
-    {"start 10 s, duration Full", "mp4", "00:00:10", "Full", "320x240", "Auto", 95, 640, 480,
+    {"start 10 s, duration Full", "mp4", "00:00:10", "Full", "320x240", "Auto", 640, 480,
      "-ss 10.00 -t 0.00 -i /in/clip.avi /out/clip.mp4"},
-    {"start beyond the end writes 0.00", "mp4", "00:02:00", nullptr, "320x240", "Auto", 95, 640, 480,
+    {"start beyond the end writes 0.00", "mp4", "00:02:00", nullptr, "320x240", "Auto", 640, 480,
      "-ss 0.00 -t 0.00 -i /in/clip.avi /out/clip.mp4"},
-    {"start 0 writes no start", "mp4", "00:00:00", nullptr, "320x240", "Auto", 95, 640, 480,
+    {"start 0 writes no start", "mp4", "00:00:00", nullptr, "320x240", "Auto", 640, 480,
      "-t 0.00 -i /in/clip.avi /out/clip.mp4"},
-    {"duration 30 s", "mp4", nullptr, "00:00:30", "320x240", "Auto", 95, 640, 480,
+    {"duration 30 s", "mp4", nullptr, "00:00:30", "320x240", "Auto", 640, 480,
      "-t 30.00 -i /in/clip.avi /out/clip.mp4"},
-    {"frame rate 29.97", "mp4", nullptr, nullptr, "320x240", "29.97", 95, 640, 480,
-     "-t 0.00 -i /in/clip.avi /out/clip.mp4"},
-    {"format differs from extension", "psp", nullptr, nullptr, "320x240", "Auto", 95, 640, 480,
+    {"frame rate 29.97", "mp4", nullptr, nullptr, "320x240", "29.97", 640, 480,
+     "-t 0.00 -i /in/clip.avi -r 29.97 /out/clip.mp4"},
+    {"format differs from extension", "psp", nullptr, nullptr, "320x240", "Auto", 640, 480,
      "-t 0.00 -i /in/clip.avi -f psp /out/clip.mp4"},
 };
 
@@ -93,21 +120,9 @@
     const Case& c = GetParam();
     auto profile = convtest::ShippedProfile(c.profile);
     ASSERT_FALSE(profile->GetProfileName(true).empty());
-    auto row = convtest::MakeRow(*profile, "/in/clip.avi", c.seconds, c.width, c.height);
-    // A reference to the clone owned by the row, so the edits reach the builder both through this
-    // argument and through the row, and the loaded profile keeps its values.
-    CProfile& copy = *row->m_pProfile;
-    // A null value means no edit, which is how a table row keeps what the profile file says.
-    const std::pair<const char*, const char*> edits[] = {{"ss", c.ss}, {"t", c.t}, {"s", c.s}, {"r", c.r}};
-    for (const auto& [option, value] : edits) {
-        if (value) {
-            ASSERT_TRUE(copy.SetVal(option, value)) << option;
-        }
-    }
-
-    // Built after the edits, so that the arguments can reflect them.
-    const fw::EngineCommandLine command(copy, *row);
-    const wxArrayString args = command.GetJobArguments("/out/clip.mp4");
+    const auto row = EditedRow(*profile, {{"ss", c.ss}, {"t", c.t}, {"s", c.s}, {"r", c.r}},
+                               c.width, c.height);
+    const wxArrayString args = JobArguments(*row);
     // Stops here if the array is too short, because the lines below index its first two elements
     // and its last.
     ASSERT_GE(args.size(), 3u);
@@ -124,12 +139,7 @@
     else
         EXPECT_EQ(all.Find(wxString(" -s ") + c.s), all.rfind(wxString(" -s ") + c.s)) << all;
 
-    // The frame rate belongs between the input and the target, so for 29.97 the expected text
-    // becomes "-i /in/clip.avi -r 29.97 /out/clip.mp4".
-    wxString expected = c.expectedTail;
-    if (wxString(c.r) == "29.97")
-        expected.Replace("/in/clip.avi /out", "/in/clip.avi -r 29.97 /out");
-    EXPECT_EQ(Tail(args), expected) << all;
+    EXPECT_EQ(Tail(args), c.expectedTail) << all;
     EXPECT_EQ(args.Last(), "/out/clip.mp4");
 }
 
@@ -152,11 +162,10 @@
     auto profile = convtest::ShippedProfile("mp4");
     // A real size is passed first because MakeRow adds a video stream only for a width above 0.
     // The zeros are written afterwards, which gives a stream that exists but has no known size.
-    auto row = convtest::MakeRow(*profile, "/in/clip.avi", 10, 320, 240);
+    const auto row = EditedRow(*profile, {{"s", "Auto"}}, 320, 240);
     row->m_fileInfo.videoStreams[0].width = 0;
     row->m_fileInfo.videoStreams[0].height = 0;
-    ASSERT_TRUE(row->m_pProfile->SetVal("s", "Auto"));
-    const wxString all = Joined(fw::EngineCommandLine(*row->m_pProfile, *row).GetJobArguments("/out/clip.mp4"));
+    const wxString all = Joined(JobArguments(*row));
     EXPECT_EQ(all.Find("-s "), wxNOT_FOUND) << all;
 }
 
@@ -224,12 +233,9 @@
     if (!DecimalCommaLocale::IsActive())
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     auto profile = convtest::ShippedProfile("mp4");
-    auto row = convtest::MakeRow(*profile, "/in/clip.avi", 95, 320, 240);
-    row->m_pProfile->SetVal("ss", "00:00:10");
-    row->m_pProfile->SetVal("t", "00:00:30");
-    row->m_pProfile->SetVal("r", "29.97");
-    const fw::EngineCommandLine command(*row->m_pProfile, *row);
-    const wxString all = Joined(command.GetJobArguments("/out/clip.mp4"));
+    const auto row = EditedRow(*profile, {{"ss", "00:00:10"}, {"t", "00:00:30"}, {"r", "29.97"}},
+                               320, 240);
+    const wxString all = Joined(JobArguments(*row));
     // A number formatted through the locale would read "10,00" here and the search would fail.
     EXPECT_NE(all.Find("-ss 10.00 -t 30.00"), wxNOT_FOUND) << all;
     EXPECT_NE(all.Find("-r 29.97"), wxNOT_FOUND) << all;
@@ -246,8 +252,7 @@
     } cases[] = {{"00:00:00", "3.00"}, {"00:00:12", "13.00"}};
     auto psp = convtest::ShippedProfile("psp");
     for (const ThumbCase& c : cases) {
-        auto row = convtest::MakeRow(*psp, "/in/clip.avi", 95, 640, 480);
-        row->m_pProfile->SetVal("ss", c.ss);
+        const auto row = EditedRow(*psp, {{"ss", c.ss}}, 640, 480);
         const fw::EngineCommandLine command(*row->m_pProfile, *row);
         ASSERT_TRUE(command.NeedsThumbnail());
         const wxArrayString args = command.GetThumbnailArguments("/out/clip-1.mp4");
